When a robot description is refused, the message can blame the wrong part. A link hanging below an unattached link can be reported as part of a loop of joints that does not exist, and a joint that merely follows a mimic loop is said to mimic itself. The message should name the link or joint actually at fault, so that the description can be corrected without a search.

Both faults have the same cause: the code finds a problem while looking at one element and blames that element, although the problem may lie further up the chain. The header promises an exception naming the joint or link at fault, so a wrong name breaks that promise, and it sends whoever maintains the description to the wrong place.

For links, the check takes the first unreached entry of `links` and looks only at that link's own parent joint. If there is none, the link is called unattached; otherwise the message says the joints form a loop. But everything below a loose link is unreached too. Suppose the root is `base`, one joint goes from `tool` to `finger`, and nothing attaches `tool`. If `finger` comes up first, the present lines find its parent joint and report that `finger` is not connected to `base` because the joints form a loop. No loop exists; the missing piece is a joint onto `tool`. The new lines climb from `finger` to `tool`, find no parent joint there, and report that `tool` is not attached by any joint.

The climb through `parentJoint` can end in two ways only: at a link without a parent joint, or at a link met for the second time. It cannot pass through a reached link, because the links below that one would then have been reached as well. A link met twice is on the loop, so I name that one, which also corrects the case of a link hanging off a loop. Reporting loose links in a first pass and loops in a second would need less code per link, but it would change which fault is reported when a description has both, and it would still blame a link that only hangs from a loop. Climbing keeps the choice of the first unreached link and corrects only the diagnosis.

In `sourceOf`, the mimic walk stops when `at` is met again, yet the message uses `joint.name`, the joint where the walk began. With A mimicking B, B mimicking C and C mimicking B, a walk from A sees A, B and C and then arrives at B again. Today the message says that A mimics itself, which is false; with `at->name` it says B, which is true. The unknown-target check in the same loop already uses `at->name`, so this brings the two into line. The comment there also speaks only of joints on the loop, so it should cover joints leading into it.

The message wording stays as it is, and the same descriptions are refused. When the starting link or joint is itself on the loop, the first one met twice is the starting one, so the name stays the same too. Tests should pin down the `tool` and `finger` case, a link hanging off a loop of two others, a plain loop of links, and the A, B, C mimic chain, each checking the name in the message.

@@ -73,11 +73,12 @@
     multiplier = 1.0;
     offset = 0.0;
     const RobotJoint* at = &joint;
-    // The set is fresh for each call, so a loop is caught when it is entered from any joint on it.
+    // The set is fresh for each call, so a loop is caught from any joint on it or leading into it.
+    // The first joint met twice is on the loop, while the one the walk began at may only follow it.
     std::set<std::string> seen;
     while (at->mimic) {
       if (!seen.insert(at->name).second)
-        refuse(fmt::format("joint '{}' mimics itself through a chain of mimic joints", joint.name));
+        refuse(fmt::format("joint '{}' mimics itself through a chain of mimic joints", at->name));
       const RobotMimic& mimic = *at->mimic;
       const auto target = jointNamed.find(mimic.joint);
       if (target == jointNamed.end())
@@ -131,10 +132,18 @@
     for (const Step& step : steps_) reached.insert(step.child);
     for (const std::string& link : links) {
       if (reached.count(link) != 0) continue;
-      // An unreached link with no parent joint is loose. One that has a parent joint but was still
-      // not reached sits in a loop of joints cut off from the root.
-      if (parentJoint.count(link) == 0) refuse(fmt::format("link '{}' is not attached by any joint", link));
-      refuse(fmt::format("link '{}' is not connected to the root link '{}' (the joints form a loop)", link,
+      // Whatever hangs below a fault is unreached as well, so climb the parent joints to the fault
+      // itself. No link on the way up is reached, or the links below it would be too. The climb
+      // therefore ends at a link with no parent joint, which is loose, or at a link met twice,
+      // which is on a loop of joints cut off from the root.
+      std::string at = link;
+      std::set<std::string> seen;
+      while (seen.insert(at).second) {
+        const auto up = parentJoint.find(at);
+        if (up == parentJoint.end()) refuse(fmt::format("link '{}' is not attached by any joint", at));
+        at = up->second->parent;
+      }
+      refuse(fmt::format("link '{}' is not connected to the root link '{}' (the joints form a loop)", at,
                          root_));
     }
   }
